The transform tests check an interface rectangle's size and position, but hardly its actual extent. Nothing checks localRect() or setRectSize() directly, and the rotated button test reads only two of its four world corners. A mistake in how the pivot shifts the rectangle, or swapped top-left and bottom-right corners, could therefore pass unnoticed, although hit testing rests on the same rectangle. Please extend the tests to cover the local rectangle for the existing anchor cases, sizing by actual size, all four corners, and an off-centre pivot under a scaled parent.

The anchor table in AnchorsPlaceAndStretch gives each case a size and a local position, and the loop compares those with rectSize() and localPosition(). It then moves the object by (5, 5) and checks that anchoredPosition() follows. That covers where the object's origin lies and how large the rectangle is. It does not cover where the rectangle lies around that origin, which is what localRect() reports.

This gap matters because the pivot has two separate effects. Between separate anchors it picks the reference point, which the table already exercises through the top bar. It also shifts the object's own rectangle, because object.hpp documents the minimum corner as minus the pivot times the size. containsWorldPoint() tests against localRect(), so an error in the second effect would put clicks in the wrong place while the position checks still pass.

The top-left row shows this with numbers. Its pivot is (0, 1) and its size is 100 by 50, so the minimum corner should be (0, -50). If localRect() ignored the pivot and always centred the rectangle, it would return (-50, -25). The present loop would accept that, because it compares only the size (100, 50) and the positions. With an expected minimum corner in the table, the row fails on both axes.

I extend the existing table instead of writing a second one. The six rows already combine centred, corner and edge pivots with point and stretched anchors, so one more column gives good variety without repeating any setup. I write the expected values as literals, such as (-492, -860) for the stretched case with margins and (-512, -120) for the top bar. Computing them in the loop from the pivot and size would restate the formula under test.

Comparing a rectangle takes four numbers, and several tests need it, so a small helper beside expectNear is worthwhile. It takes the minimum corner and the size as two Vec2 values and passes each to expectNear, which keeps the existing tolerance and failure text. Since both parts would fail on the same lines of expectNear, the helper names the part in a SCOPED_TRACE. Rect has an operator==, but exact float comparison is too strict here, and it would not say which field is wrong.

setRectSize() has a clear contract in the header: it sets sizeDelta so that rectSize() equals the requested size. A check on rectSize() alone would miss part of this, so I also look at the stored sizeDelta. At the end of each table case I request 300 by 60. The change in sizeDelta must equal the change in size, because the parent and the anchors stay the same. For the margins case, sizeDelta goes from (-40, -100) to (-724, -1760), while for the centre case it simply becomes (300, 60).

Resizing must also leave the object in place. The documented reference point depends on the parent's rectangle, the anchors and the pivot, and not on the object's own size. The local position after setRectSize() should therefore still be the case's local position plus (5, 5). That check is cheap in the loop, and it would catch an implementation that rewrote the anchored position while resizing.

One consequence deserves its own test, because a caller can easily misread it. Under stretched anchors, the requested size is not a permanent fixed size. A bar stretched in x inside a panel 400 wide, when asked for 350 by 20, stores a sizeDelta of (-50, 20). Once the panel becomes 600 wide, the bar is 550 wide and still 20 high, and its minimum corner is (-275, -10). The test resizes the panel with setRectSize() as well, which covers a root, where sizeDelta is the size itself.

ParentResizeMovesAnchoredChildren already ends by moving the panel's pivot to (0, 0) and checking the corner child. That is a natural place to show whose rectangle changes. The panel's local rectangle should now start at (0, 0), while fill keeps its own centred pivot and still starts at (-300, -250). The reference point of fill moves to the middle of the panel, so its local position becomes (300, 250).

In WorldCornersAndHitTest, only c[0] and c[2] are compared. These are opposite corners, so an implementation that exchanged the top-left and bottom-right entries would still pass. The button is 200 by 100, turned by 90 degrees and placed at (100, 0). Its top-left offset (-100, 50) turns to (-50, -100) and lands at (50, -100), and its bottom-right offset lands at (150, 100). With both values checked, the documented order is fully pinned.

That button has its pivot in the centre, so it says nothing about corners with another pivot. I add a case with a pivot of (0, 1) under a canvas scaled by 0.5. A rectangle of 200 by 100 at (40, 60) then has world corners at (20, -20), (20, 30), (120, 30) and (120, -20). The point (70, 5) maps to its centre and is inside. The point (10, 20) maps to (-20, -20), which a centred rectangle would contain but this one must not.

I keep the hit-test points well away from the edges. Rect::contains() includes its bounds, but a point exactly on an edge goes through an inverse matrix in float arithmetic, so the result could depend on rounding. All existing checks stay as they are, and the new expectations follow from the formulas in object.hpp. The implementation behind that header probably matches them, but it still has to be confirmed by building and running the tests.

@@ -15,6 +15,19 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol) << "expected: (" << want.x << ", " << want.y << "), got: (" << got.x << ", " << got.y << ")";
   EXPECT_NEAR(got.y, want.y, tol) << "expected: (" << want.x << ", " << want.y << "), got: (" << got.x << ", " << got.y << ")";
+}
+
+// Compares a rectangle as its min corner and its size. Both go through expectNear and would fail at
+// the same lines, so a trace names the part.
+void expectRect(eng::Rect got, Vec2 min, Vec2 size) {
+  {
+    SCOPED_TRACE("min corner");
+    expectNear({got.x, got.y}, min);
+  }
+  {
+    SCOPED_TRACE("size");
+    expectNear({got.w, got.h}, size);
+  }
 }
 
 TEST_F(Transform, WorldOfRotatedScaledChain) {
@@ -113,19 +126,20 @@
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-    Vec2 size, local;
+    Vec2 size, local, rectMin;
   };
   // Size is the anchor span times the parent's size plus sizeDelta, so the margins case gives 1024
   // - 40 by 1820 - 100. Local position is the anchor reference point plus the anchored offset. The
   // canvas is centred on its pivot, so its top-left corner is (-512, 910). Between separate
-  // anchors the pivot picks the reference point: the top bar's 0.5 lands at x = 0.
+  // anchors the pivot picks the reference point: the top bar's 0.5 lands at x = 0. The last column
+  // is the rectangle's min corner in the object's own space, minus the pivot times the size.
   const Case cases[] = {
-      {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {10, 20}, {200, 80}, {10, 20}},
-      {"top-left point", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {100, 50}, {-512 + 20, 910 - 30}},
-      {"bottom-right point", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {100, 50}, {512, -910}},
-      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1024, 1820}, {0, 0}},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {984, 1720}, {0, 0}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {1024, 120}, {0, 910}},
+      {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {10, 20}, {200, 80}, {10, 20}, {-100, -40}},
+      {"top-left point", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {100, 50}, {-512 + 20, 910 - 30}, {0, -50}},
+      {"bottom-right point", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {100, 50}, {512, -910}, {-100, 0}},
+      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1024, 1820}, {0, 0}, {-512, -910}},
+      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {984, 1720}, {0, 0}, {-492, -860}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {1024, 120}, {0, 910}, {-512, -120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +152,12 @@
     expectNear(o->localPosition(), c.local);
     o->setLocalPosition(c.local + Vec2{5, 5});  // the two positions stay in step
     expectNear(o->anchoredPosition(), c.anchored + Vec2{5, 5});
+    expectRect(o->localRect(), c.rectMin, c.size);
+    // Asking for an actual size changes sizeDelta by as much as the size, and moves nothing.
+    o->setRectSize({300, 60});
+    expectNear(o->rectSize(), {300, 60});
+    expectNear(o->sizeDelta(), c.sizeDelta + (Vec2{300, 60} - c.size));
+    expectNear(o->localPosition(), c.local + Vec2{5, 5});
   }
 }
 
@@ -165,6 +185,11 @@
   // With the pivot at the bottom-left the panel spans 0 to 600 by 0 to 500, so the corner is (600,
   // 500) less 10.
   expectNear(corner->localPosition(), {590, 490});
+  // The panel's own rectangle shifts too. The fill keeps its centre pivot, so its rectangle stays
+  // centred on its origin, which is now at the middle of the panel.
+  expectRect(panel->localRect(), {0, 0}, {600, 500});
+  expectRect(fill->localRect(), {-300, -250}, {600, 500});
+  expectNear(fill->localPosition(), {300, 250});
 }
 
 TEST_F(Transform, WorldCornersAndHitTest) {
@@ -180,10 +205,48 @@
   // 2 is the opposite corner, top-right.
   expectNear(c[0], {150, -100});  // bottom-left of the rotated rectangle
   expectNear(c[2], {50, 100});
+  // The other two tell the order apart: (-100, 50) turns to (-50, -100), (100, -50) to (50, 100).
+  expectNear(c[1], {50, -100});  // top-left
+  expectNear(c[3], {150, 100});  // bottom-right
   // Turned back into the button's own axes, this point is (90, 0) from the centre, within the half
   // size of 100 by 50. The next one is (0, -90), beyond the half height.
   EXPECT_TRUE(b->containsWorldPoint({100, 90}));
   EXPECT_FALSE(b->containsWorldPoint({190, 0})) << "inside the unrotated box, outside the rotated one";
 }
 
+TEST_F(Transform, SetRectSizeKeepsStretching) {
+  Object* panel = Object::create("Panel");
+  panel->setSizeDelta({400, 300});
+  Object* bar = Object::create("bar", panel);
+  bar->setAnchors({0, 0}, {1, 0});  // stretched in x, a point in y
+  bar->setRectSize({350, 20});
+  // What is stored is the difference from the panel's width of 400, not the 350 itself.
+  expectNear(bar->sizeDelta(), {-50, 20});
+  panel->setRectSize({600, 500});  // for a root, sizeDelta is the size
+  expectNear(panel->sizeDelta(), {600, 500});
+  // So the bar goes on following the panel: 600 - 50 wide, and still 20 high.
+  expectNear(bar->sizeDelta(), {-50, 20});
+  expectRect(bar->localRect(), {-275, -10}, {550, 20});
+}
+
+TEST_F(Transform, WorldCornersWithPivotAndScale) {
+  Object* canvas = Object::create("Canvas");
+  canvas->setSizeDelta({1000, 800});
+  canvas->setLocalScale({0.5f, 0.5f});
+  Object* tag = Object::create("tag", canvas);
+  tag->setPivot({0, 1});  // the origin is the top-left corner
+  tag->setRectSize({200, 100});
+  tag->setAnchoredPosition({40, 60});
+  Vec2 c[4];
+  tag->worldCorners(c);
+  // On the canvas the rectangle spans 40 to 240 by -40 to 60; the canvas halves that.
+  expectNear(c[0], {20, -20});
+  expectNear(c[1], {20, 30});
+  expectNear(c[2], {120, 30});
+  expectNear(c[3], {120, -20});
+  EXPECT_TRUE(tag->containsWorldPoint({70, 5}));
+  // (-20, -20) in the tag's own space.
+  EXPECT_FALSE(tag->containsWorldPoint({10, 20})) << "inside only if the pivot were the centre";
+}
+
 }  // namespace
